In the driver trace, one interrupt is recorded as a start item followed by an end item, and a wait that returns a nonzero status is recorded as a timeout item followed by the wait's end. The two items of each pair are written independently, so an item from another writer can land between them, and a pause that arrives at that moment keeps the first item and drops the second. Anyone reading the ring then sees pairs that look broken. Each pair should be recorded as one uninterrupted piece, or dropped whole while the trace is paused. Item codes, operands and order must stay the same.

`write_trace_item` takes the unit's lock, checks `paused`, appends the item's code and operands, and releases the lock on return. That keeps a single item whole, but it protects nothing larger. `trace_interrupt` calls it twice, once for `kTraceIsrStart` and once for `kTraceIsrEnd`, so the lock is free between the two calls. The comment there admits that another writer's item can land between them. The wait case in `trace_command_end` has the same shape: when the status is nonzero it writes `kTraceTimeout`, releases the lock, and only then writes `kTraceWaitEnd`.

The gap matters because the ring is read in sequence. The end-of-DMA path calls `trace_interrupt` while command hooks write items of their own, and the state is mapped into every process that opens the unit, so two writers at once is an ordinary situation. Suppose the sequence counter is 40 when an interrupt arrives. Today its start item takes 40, a command on another thread can take 41, and the interrupt's end item takes 42. A reader then finds a foreign item where the end of the interrupt belongs. With one lock held across both, the interrupt takes 40 and 41, and the command's item gets 42.

Pausing has the same weakness. `paused` is checked once per item, so a pause that arrives after the start item is stored keeps that item and drops the end. If both checks happen under one hold of the lock, the flag cannot change between them, and either both items are stored or neither is. I keep the check ahead of `t.sequence++`, so dropped items still leave no gap in the numbering, and injected items, which bring their own tag, still land while the trace is paused and use up no number.

The pair cannot be protected by taking the lock in `trace_interrupt` and calling `write_trace_item` inside it, because that function takes the same lock again and the mutex is probably not recursive. So I move its body into a helper, `append_item`, that expects the caller to hold the lock. `write_trace_item` becomes the lock followed by one call to the helper, with its signature and behaviour unchanged for callers that write a single item. A function taking a whole list of items would also work, but two pairs do not justify it.

The wait case needs more care because of lock order. The done and started counts come from the transfer engine, whose lock must be taken before the unit's lock. Today `wait_item` fetches the counts and writes the item in one go, so calling it under the unit's lock would reverse that order and risk a deadlock. I therefore turn it into `wait_operands`, which gathers the buffer, channel, time and counts and writes nothing. The end hook calls it first, then takes the lock and appends the timeout item, if there is one, and the end item.

One side effect is that the time and counts in the end item are now taken just before the timeout item is written instead of just after it. Both moments follow the handler's return, so the values still describe the end of the wait. The start item carries a seventh operand, 0, which the end item does not have, so the start hook now adds that word itself.

For a wait on buffer 7 that returns -5, both the present code and the new code write a timeout item with the operand 7, then an end item with six operands beginning with 7. That makes nine records in the same order. For status 0 only the end item is written, as before. An interrupt still produces one start record, one end record and four operand records.

A test should run a thread that injects items while interrupts are raised on a channel, then check that every driver-written `kTraceIsrStart` still held in the ring is followed directly by `kTraceIsrEnd`. The same check fits a wait that fails, with `kTraceTimeout`, its single operand and then `kTraceWaitEnd`. It should keep the item count small enough that the ring does not wrap and overwrite half of a pair. Toggling the pause during the same run should never leave one item of a pair alone.

@@ -3,7 +3,8 @@
  * out on request. An item is one tagged record holding its code, followed by a record with tag 0
  * for each operand. The dispatcher calls the start hook before a command's handler and the end
  * hook after it, with the handler's status; interrupts and test injections arrive separately. All
- * of them go through one writer, which takes the unit's lock itself.
+ * of them go through one writer, and the items of one event are written under one hold of the
+ * unit's lock.
  */
 #include "driver_trace.h"
 
@@ -64,18 +65,15 @@
                      std::span(operands.begin(), operands.size()));
 }
 
-// A wait item: the buffer waited for, the channel, the time, and the channel's counts.
-void wait_item(ChannelContext &ctx, uint32_t code, uint32_t buffer) {
+// What a wait item carries: the buffer waited for, the channel, the time, and the channel's
+// counts. Call it without the unit's lock: the engine's lock, which the counts need, comes before
+// the unit's lock, and asking for them under the unit's lock would reverse that order.
+std::vector<uint32_t> wait_operands(ChannelContext &ctx, uint32_t buffer) {
     WallTime t = now();
-    // The counts are fetched before the item is written because the engine's lock comes before the
-    // unit's lock; asking for them under the unit's lock would reverse that order.
     uint32_t done = ctx.runtime.dma.transfers().done_count();
     uint32_t started = ctx.runtime.dma.transfers().started_count();
     uint32_t channel = static_cast<uint32_t>(ctx.channel);
-    if (code == kTraceWaitStart)
-        item(ctx, code, {buffer, channel, t.seconds, t.nanoseconds, done, started, 0});
-    else
-        item(ctx, code, {buffer, channel, t.seconds, t.nanoseconds, done, started});
+    return {buffer, channel, t.seconds, t.nanoseconds, done, started};
 }
 
 template <class T> bool parameter_in(const RequestBlock &block, T &out) {
@@ -92,12 +90,10 @@
     return true;
 }
 
-} // namespace
-
-void write_trace_item(StateData &state, std::optional<uint32_t> tag, int channel, uint32_t code,
-                      std::span<const uint32_t> operands) {
-    UnitState::Lock lock(&state.header.lock);
-    DriverTraceState &t = state.trace;
+// Appends one item and its operands; the caller holds the unit's lock, and keeps it over several
+// items that must stay together.
+void append_item(DriverTraceState &t, std::optional<uint32_t> tag, int channel, uint32_t code,
+                 std::span<const uint32_t> operands) {
     // Leaving before the sequence number is taken means that dropped items leave no gap in the
     // numbering. Injected items do not use up a number either.
     if (!tag && t.paused) return;
@@ -106,12 +102,23 @@
         append(t.ring, 0, op);
 }
 
+} // namespace
+
+void write_trace_item(StateData &state, std::optional<uint32_t> tag, int channel, uint32_t code,
+                      std::span<const uint32_t> operands) {
+    UnitState::Lock lock(&state.header.lock);
+    append_item(state.trace, tag, channel, code, operands);
+}
+
 // Only a wait is recorded ahead of its handler: it can block, and this item holds the counts as
 // they stood before it did.
 void trace_command_start(ChannelContext &ctx, const RequestBlock &block) {
     uint32_t word = 0;
-    if (block.code == QOR_CMD_WAIT_BUFFERS && parameter_in(block, word))
-        wait_item(ctx, kTraceWaitStart, word);
+    if (block.code == QOR_CMD_WAIT_BUFFERS && parameter_in(block, word)) {
+        auto ops = wait_operands(ctx, word);
+        ops.push_back(0); // the start item has one operand more than the end item
+        write_trace_item(ctx.state, std::nullopt, ctx.channel, kTraceWaitStart, ops);
+    }
 }
 
 void trace_command_end(ChannelContext &ctx, const RequestBlock &block, int status) {
@@ -131,10 +138,14 @@
         break;
     case QOR_CMD_WAIT_BUFFERS:
         if (parameter_in(block, word)) {
-            // Any nonzero status adds this item ahead of the wait's end, which is written whatever
-            // the status.
-            if (status != 0) item(ctx, kTraceTimeout, {word});
-            wait_item(ctx, kTraceWaitEnd, word);
+            auto end = wait_operands(ctx, word);
+            uint32_t timeout[] = {word};
+            // Any nonzero status adds a timeout item ahead of the wait's end, which is written
+            // whatever the status. One hold of the lock keeps the two together.
+            UnitState::Lock lock(&ctx.state.header.lock);
+            if (status != 0)
+                append_item(ctx.state.trace, std::nullopt, ctx.channel, kTraceTimeout, timeout);
+            append_item(ctx.state.trace, std::nullopt, ctx.channel, kTraceWaitEnd, end);
         }
         break;
     case QOR_CMD_SERIAL_SEND:
@@ -170,10 +181,11 @@
 void trace_interrupt(StateData &state, int channel, uint32_t event) {
     WallTime t = now();
     uint32_t end[] = {event, static_cast<uint32_t>(channel), t.seconds, t.nanoseconds};
-    // Both items belong to one interrupt, but each takes the lock on its own, so another writer's
-    // item can land between them.
-    write_trace_item(state, std::nullopt, channel, kTraceIsrStart, {});
-    write_trace_item(state, std::nullopt, channel, kTraceIsrEnd, end);
+    // Both items belong to one interrupt, so one hold of the lock covers them: no other writer's
+    // item lands between them, and a pause drops both or neither.
+    UnitState::Lock lock(&state.header.lock);
+    append_item(state.trace, std::nullopt, channel, kTraceIsrStart, {});
+    append_item(state.trace, std::nullopt, channel, kTraceIsrEnd, end);
 }
 
 // ---- Driver command 48 and the test controls.
